The tests for damaged streams claim that a failed load leaves the existing record alone, but they look at only part of it. A CUniTyp block could come back with a different item size, or a CLastSoub entry with different times, and they would still pass. The stream described as having a text that stops short actually holds that text whole. Loading a shortened CIden image directly is tried at a single length. Please make these tests notice any stored field that changes, for CIden, CUniTyp and CLastSoub, whatever byte the stream ends at.

The three damaged-stream tests exist to pin one promise: a load that throws ArchiveError leaves the destination as it was. Each of them checks the throw properly, but the second half of the promise is checked only in part. A Serialize that assigns some fields too early could pass all of them, and that is the very mistake they are meant to catch.

The CUniTyp test is the clearest case. It sets up one item of two bytes, writes 0x55 into the first byte, and after each failed load looks at the count and that first byte. The item size is not compared, and the second byte is neither set nor checked. Take the stream 020000000300000001020304, which promises two items of three bytes and holds four data bytes. If Serialize read the item size straight into the member and kept the rest in locals, the block would end up with count 1, item size 3 and first byte 0x55. Both present checks pass on that state. With the item size and the stored image compared as well, 3 against 2 is a failure.

There is a second defect in the same loop. The count is checked with EXPECT_EQ, which lets the test go on, and the next line indexes GetData(). GetData() returns null for an empty block, so a Serialize that cleared the block before failing would make the test dereference a null pointer instead of stopping at a wrong count. The count therefore has to be an ASSERT, together with a check that the data pointer is not null.

The CLastSoub test compares the size of the list and text1 of its only entry. Both times, the value and the second text can change unnoticed. I want to compare the whole Entry, which has its own operator==. I also give text2 a real value, because with the present empty QString a second text that was wiped would look the same as one that was kept.

Its third stream does not do what its comment says. The bytes 01000000026162 are a count of 1, a length byte of 2 and then 61 62, so the text "ab" is complete and the stream ends before the second text. That is a useful case and it stays, with a corrected description. The missing case is 010000000261, where the length byte announces two bytes and only one follows. That is the stream that really ends inside a text.

For CIden the loop over every cut looks thorough, but it goes through ReadObjectInto. That template reads a separate object and copies it into dest only when the read has succeeded, so dest is safe there whatever CIden's own Serialize does. The only direct evidence about Serialize is the single case with 12 of the 14 raw bytes. Cutting the raw image at every length is what tests the record itself.

Since all three records need the same treatment, I write one helper template rather than three loops. It takes the record by value and an intact image, stores the record once to get its bytes, then loads each proper prefix of the image and expects ArchiveError and unchanged stored bytes. Comparing stored bytes fits here because CUniTyp has no operator== in its header. The stored form also contains the item size and the data, so nothing the file format carries can slip past. Taking the record by value keeps the caller's object out of it.

The helper ends by loading the whole image, expecting no exception, the archive at its end, and the same bytes on storing again. Without that step a mistyped image that always fails would make every prefix check pass for the wrong reason. For the CUniTyp image 0200000003000000a0a1a2a3a4a5 the prefixes run from 0 to 13 bytes. Lengths below 8 end inside the two header words, and lengths 8 to 13 end in the data. A prefix of 8 bytes is worth having, since the header is then complete and there is no data at all.

The hand-written streams stay beside the helper, because a prefix of a valid image can never contain a count of ffffffff or a product of two large sizes. The existing single CIden cut stays too, as it compares through operator== and not through the stored form. I print the hex of the failing stream on the state checks as well as on the throw, so that a failure names its input.

Nothing in the records has to change for this. Serialize probably reads into locals and commits at the end, as the archive's own comment asks of loading code, and the existing checks already point that way for the count and for the first text. The risk I see is a field that is in fact assigned early. A failure there would be a true defect in the record, and it should be fixed in the record, not worked around in the test.

@@ -33,6 +33,26 @@
     SerialArchive ar;
     record.Serialize(ar);
     return ar.buffer();
+}
+
+// Loads every proper prefix of image through the record's own Serialize. Each one has to throw
+// ArchiveError and leave the record with the stored form it had before. The record is a copy, so
+// the caller's object stays out of it.
+template <class T>
+void ExpectEveryCutFails(T record, const QByteArray& image)
+{
+    const QByteArray before = Store(record);
+    for (qsizetype cut = 0; cut < image.size(); ++cut) {
+        SerialArchive in(image.left(cut));
+        EXPECT_THROW(record.Serialize(in), platform::ArchiveError) << cut;
+        EXPECT_EQ(Store(record), before) << cut;
+    }
+    // The whole image has to load, or the prefixes would fail for some other reason than their
+    // length.
+    SerialArchive in(image);
+    EXPECT_NO_THROW(record.Serialize(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Store(record), image);
 }
 
 // ---- CPrevodTyp helpers ----
@@ -453,7 +473,11 @@
         EXPECT_THROW(in.ReadObjectInto(dest), platform::ArchiveError) << cut;
         EXPECT_EQ(dest, original) << cut;
     }
-    // The record's own Serialize keeps the record whole as well.
+    // ReadObjectInto reads a separate object and copies it into dest only on success, so the loop
+    // above cannot show what Serialize does to a half-read record. The raw image is therefore cut
+    // at every byte as well.
+    ExpectEveryCutFails(original, FromHex("3412050930002301abcd01020304"));
+    // One such cut is also compared field by field, through operator==.
     CIden dest = original;
     // This is 12 of the 14 raw bytes, so the read runs out inside i3.
     SerialArchive in(FromHex("3412050930002301abcd0102"));
@@ -530,6 +554,9 @@
     CUniTyp block;
     block.SetSize(1, 2);
     block.GetData()[0] = 0x55;
+    block.GetData()[1] = 0xAA;
+    // The stored form holds the count, the item size and all data bytes.
+    const QByteArray before = Store(block);
     // Counts that promise far more bytes than the file holds, and a short tail.
     for (const char* hex : {"ffffffffffffffff00", "0000100000001000", "020000000300000001020304"}) {
         // The first stream asks for 0xFFFFFFFF items of 0xFFFFFFFF bytes, and the second for 2^20
@@ -537,9 +564,15 @@
         // one-item block must survive.
         SerialArchive in(FromHex(hex));
         EXPECT_THROW(block.Serialize(in), platform::ArchiveError) << hex;
-        EXPECT_EQ(block.GetCount(), 1u);
-        EXPECT_EQ(block.GetData()[0], 0x55);
-    }
+        // An emptied block has null data, so the test must stop here rather than index it.
+        ASSERT_EQ(block.GetCount(), 1u) << hex;
+        ASSERT_NE(block.GetData(), nullptr) << hex;
+        EXPECT_EQ(block.GetItemSize(), 2u) << hex;
+        EXPECT_EQ(block.GetData()[0], 0x55) << hex;
+        EXPECT_EQ(Store(block), before) << hex;
+    }
+    // Cuts inside the count, the item size and the data of a valid image.
+    ExpectEveryCutFails(block, FromHex("0200000003000000a0a1a2a3a4a5"));
 }
 
 // ---- CLastSoub ----
@@ -571,15 +604,25 @@
 TEST(LastSoub, DamagedStreamFailsAndLeavesTheList)
 {
     CLastSoub list;
-    list.Add({QStringLiteral("keep"), QString(), CTime(1), CTime(2), 3});
-    // The three streams are: a huge count; a count of 2 with only the first entry; and a count of
-    // 1 whose text stops short. The existing one-entry list must stay as it was.
-    for (const char* hex : {"ffffffff", "0200000002616200040302010d0c0b0a07000000", "01000000026162"}) {
+    // Every field has a value of its own, so a wiped one shows in the comparison.
+    const CLastSoub::Entry kept{QStringLiteral("keep"), QStringLiteral("too"), CTime(1), CTime(2), 3};
+    list.Add(kept);
+    // The four streams are: a huge count; a count of 2 with only the first entry; a count of 1
+    // whose entry ends after its first text; and a count of 1 whose first text announces two bytes
+    // but holds one. The existing one-entry list must stay as it was.
+    for (const char* hex : {"ffffffff", "0200000002616200040302010d0c0b0a07000000", "01000000026162", "010000000261"}) {
         SerialArchive in(FromHex(hex));
         EXPECT_THROW(list.Serialize(in), platform::ArchiveError) << hex;
-        ASSERT_EQ(list.GetSize(), 1);
-        EXPECT_EQ(list.GetAt(0).text1, "keep");
-    }
+        ASSERT_EQ(list.GetSize(), 1) << hex;
+        EXPECT_EQ(list.GetAt(0).text1, "keep") << hex;
+        EXPECT_EQ(list.GetAt(0), kept) << hex;
+    }
+    // Cuts inside the count and inside each field of both entries.
+    ExpectEveryCutFails(list, FromHex("02000000"
+                                      "02616200"
+                                      "040302010d0c0b0a07000000"
+                                      "01e8" "0178"
+                                      "00000000ffffffffffffffff"));
 }
 
 } // namespace
